The dialog button test carries more machinery than it needs. A table pairs each dialog's name with a type-erased factory that hands back a heap-allocated dialog, and one loop checks every entry. That loop also stops the whole test at the first dialog that is not exposed, so the dialogs after it go unchecked and one window problem hides other results. Please simplify how the dialogs are listed and made, and let a dialog that is not exposed fail alone. The same six dialogs, their trace names and the existing checks must stay.

The test holds its cases in an anonymous struct array called dialogs. Each entry is a name and a `std::function<std::unique_ptr<QDialog>()>`, and a range-for loop sets the trace, calls `entry.make()`, shows the dialog, waits for exposure and inspects the buttons. The array is used only by that loop. So the struct, the type erasure and the `std::unique_ptr` exist just to give six different dialog types one common shape, and every entry has to repeat `std::make_unique` inside a lambda to fit it.

The loop has a second cost. `ASSERT_TRUE` on `QTest::qWaitForWindowExposed` returns from the function it stands in, which today is the test body itself. One dialog that is not exposed therefore ends the test, and the entries after it are neither built nor checked. The six dialogs do not depend on each other's outcome, since each pass makes a fresh dialog and destroys it, so there is no good reason for one to silence the rest.

I turn the loop body into a local generic lambda, `expectCaptionsAlone`, which takes a name and a factory, and I call it once per dialog. Because the factory parameter is `const auto&`, each call keeps its concrete type and nothing has to be erased. The factories can then return the dialog by value, as in `return KTAboutDlg();`. A `QDialog` can be neither copied nor moved, but returning a prvalue and initialising `made` from it needs neither: since C++17 the object is constructed directly in `made`. The program's headers already use C++20 features such as `operator<=>`, so the language version allows this.

Inside the lambda I bind `QDialog& dialog = made;` and use that reference for everything that follows. This is more than a matter of taste. The type of `made` depends on the factory, so calling `findChildren<QDialogButtonBox*>()` on it directly would need the `template` keyword. Through a plain `QDialog&` the call reads as usual, and the button checks keep working on the base class as they do today.

I could pass finished dialogs to the lambda, for instance as temporaries bound to a `QDialog&&`, and do without factories altogether. But then each constructor would run before `SCOPED_TRACE`, and a failure raised during construction would lose the dialog's name. The present comment says that a dialog is built inside its own trace, and I want that to remain true. With the factory called after `SCOPED_TRACE(name)`, the trace is active during construction, and since locals are destroyed in reverse order it is still active when `made` is destroyed. A function template at file scope that takes constructor arguments would also work, but it would move the whole checking body away from the test for no further gain.

Take a run in which the "Animation" dialog is not exposed. Today "Messages" and "Preferences" are checked, "Animation" fails the assertion, and the test returns, so "About", "Welcome" and "message box" are never looked at. With the lambda, the same `ASSERT_TRUE` returns from `expectCaptionsAlone` only. The failure is still recorded with the "Animation" trace and the test still fails, but the three remaining dialogs are built and checked as well. The price is that a session in which no window is ever exposed now waits out the exposure timeout once per dialog instead of once.

When every dialog is exposed, the outcome does not change. For "About", the lambda constructs a `KTAboutDlg`, shows it, waits, counts the buttons found in its button boxes, expects each to have a null icon and a non-empty caption, expects the count to be greater than 0, and hides the dialog. Those are the steps the loop takes now, in the same order. The two options dialogs still receive null for the document and the store and `&defaults` for the defaults, and the message box keeps its icon, texts and the Yes, No and Cancel buttons.

A few things have to follow. Nothing uses `std::function` or `std::unique_ptr` any longer, so `<functional>` and `<memory>` can go. The comment on the plain button box says that the loop below could not tell the program's buttons apart if the theme added no icons. The checks are no longer driven by a loop over a table, so that comment should speak of the checks below. The comment on the factories should now say that a dialog is destroyed at the end of its call and that one which is not exposed does not stop the others.

This test is itself the coverage, so I add no further case. What it must go on pinning down is that all six dialogs are visited under their own trace names, that no button carries an icon or lacks a caption, and that a dialog without any buttons fails. The early guard on the style cast stays in the test body, where its `ASSERT_NE` still ends the whole test, which is right because without that style the comparison with the theme cannot be made.

@@ -19,9 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
-
 TEST(KTApplicationX11, DialogButtonsShowTheirCaptionsAlone)
 {
     // Everything below needs the X platform; under any other platform the test is skipped.
@@ -37,42 +34,26 @@
         QDialogButtonBox plain;
         plain.setStyle(program->baseStyle());
         plain.setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        // The plain box must show an icon on OK; if it does not, the theme adds none and the loop
-        // below could not tell the program's buttons apart.
+        // The plain box must show an icon on OK; if it does not, the theme adds none and the
+        // checks below could not tell the program's buttons apart.
         EXPECT_FALSE(plain.button(QDialogButtonBox::Ok)->icon().isNull())
             << "the theme adds no icons here: the check below proves nothing";
     }
 
     KTOptionGraph3 defaults;
-    const struct
-    {
-        const char* name;
-        // Each dialog is made by a factory, so it is built inside its own trace and destroyed at
-        // the end of its pass.
-        std::function<std::unique_ptr<QDialog>()> make;
-    } dialogs[] = {
-        {"Messages", [&] { return std::make_unique<KTMessagesDlg>(nullptr, &defaults, nullptr); }},
-        {"Preferences", [&] { return std::make_unique<KTPreferenceDlg>(nullptr, &defaults, nullptr); }},
-        {"Animation", [] { return std::make_unique<KTAnimationDlg>(); }},
-        {"About", [] { return std::make_unique<KTAboutDlg>(); }},
-        {"Welcome", [] { return std::make_unique<KTFirstRunDlg>("KT Graph"); }},
-        {"message box",
-         [] {
-             return std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("KT Graph 3"),
-                                                  QStringLiteral("Save changes?"),
-                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-         }},
-    };
-    for (const auto& entry : dialogs) {
-        SCOPED_TRACE(entry.name);
-        const std::unique_ptr<QDialog> dialog = entry.make();
-        dialog->show();
+    // Each dialog is made by a factory, so it is built inside its own trace and destroyed at the
+    // end of its call. A dialog that is not exposed fails alone: the calls after it still run.
+    const auto expectCaptionsAlone = [](const char* name, const auto& make) {
+        SCOPED_TRACE(name);
+        auto made = make();
+        QDialog& dialog = made;
+        dialog.show();
         // The dialog must be shown and exposed before its buttons are read.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         int buttons = 0;
         // Every button of every button box in the dialog must have no icon and a non-empty
         // caption.
-        for (const QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
+        for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
             for (const QAbstractButton* button : box->buttons()) {
                 ++buttons;
                 EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
@@ -81,6 +62,16 @@
         // At least one button is required, so a dialog without buttons cannot pass with no checks
         // made.
         EXPECT_GT(buttons, 0);
-        dialog->hide();
-    }
+        dialog.hide();
+    };
+    expectCaptionsAlone("Messages", [&] { return KTMessagesDlg(nullptr, &defaults, nullptr); });
+    expectCaptionsAlone("Preferences", [&] { return KTPreferenceDlg(nullptr, &defaults, nullptr); });
+    expectCaptionsAlone("Animation", [] { return KTAnimationDlg(); });
+    expectCaptionsAlone("About", [] { return KTAboutDlg(); });
+    expectCaptionsAlone("Welcome", [] { return KTFirstRunDlg("KT Graph"); });
+    expectCaptionsAlone("message box", [] {
+        return QMessageBox(QMessageBox::Warning, QStringLiteral("KT Graph 3"),
+                           QStringLiteral("Save changes?"),
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    });
 }
